The rehearsal preparer accepts numeric option values that it cannot read and carries on. An unreadable `--duree` such as `2.5` becomes one minute, an unreadable `--graine` becomes seed 0, and any text given to `--port` goes into the settings as it stands. The operator then rehearses with a setup nobody asked for, and nothing says so.

An unreadable duration or seed, or a port outside 1 to 65535, should stop the tool with a message on standard error and exit code 2, before anything is written. Whole durations below one minute should still count as one minute.

The three numeric options are handled without checking whether their text is a number. The duration goes through `options.value(duree).toInt()` inside `qMax(1, ...)`, the seed goes through `options.value(graine).toUInt()`, and the port is copied as text into `p.reseauUdpPort`. The first two conversions return 0 on failure, and neither call asks for the success flag, so a typing mistake cannot be told apart from a real 0.

For the duration, `--duree 2.5` fails to convert, yields 0 and is raised to 1, so the rehearsal runs slots of one minute although the caller wanted more than two. The existing comment even describes this for unreadable text. For the seed, `--graine abc` and `--graine 12x` both yield 0, so two values that look different draw the same competitors. For the port, `--port 77OO`, with letters in place of zeros, lands in the settings file unchanged, and the mistake probably only surfaces later, when the program tries to use it.

I want these values refused rather than replaced by a default. Falling back to the default duration would still give the operator something other than what was typed, and a warning alone is easy to miss when a script launches the tool. There is already a convention for this: a missing `--port-com` writes a line to standard error and returns 2, while 1 is kept for a folder or file that failed. A bad value is the same kind of usage error, so it gets the same code.

The checks belong right after the `--port-com` test, because `creerDossiersCoupe` comes next and the settings are written after that. Checking the seed where the generator is built would be too late, since a refused seed would then leave a fresh settings file behind without its cup. So I read the duration and the seed early, keep the converted values, and use those further down. The three refusals share one small function, so the messages have the same form: the option's name, the rejected text and what is expected.

Some inputs must keep their present result. `--duree 0` and `--duree -4` are readable integers that end up as one minute today, and the floor looks deliberate, so `qMax` stays and only its comment changes. With `--graine 42` the generator still receives 42, and without `--graine` the seed still comes from `QRandomGenerator::global()`. A port or duration left out takes its default, which goes through the same checks, so those two defaults have to be valid numbers themselves.

The port needs a range as well as a conversion. `toUShort` returns 0 for text, for negative numbers and for anything above 65535, and port 0 is no use as a fixed address for the stand-ins, so a single comparison with 0 covers all of these. A valid port is still stored exactly as typed, because `reseauUdpPort` is a `QString` in `Parametres`.

Two consequences may surprise a calling script. An empty value, as in `--duree ""`, gives one minute today and will be refused, which I think is right because it usually means an unset variable. A seed above 4294967295, for instance a timestamp in nanoseconds, becomes 0 today and will be refused too, instead of drawing the same cup at every run. With several bad values, the tool reports the first one it meets, in the order port, duration, seed.

A test should run the tool with a throw-away `HOME` and pin down that `--duree 2.5`, `--graine abc`, `--port 77OO` and `--port 65536` each return 2, name the option on standard error, print nothing on standard output and create no data folder. It should also check that `--duree 0` still writes one minute, and that two runs with `--graine 42` produce identical cup files.

@@ -5,7 +5,8 @@
 //
 //   preparer-repetition --port-com DEVICE --adresse IP --port N [--duree MIN] [--graine N]
 //
-// Prints the path of the cup file.
+// Prints the path of the cup file. A value of --port, --duree or --graine that cannot be used is
+// refused with exit code 2, before anything is written.
 #include "competition/series.h"
 #include "data/chemins.h"
 #include "data/ecriture_atomique.h"
@@ -89,6 +90,14 @@
     return liste;
 }
 
+// Says on the error stream which option holds an unusable value, and what was expected instead.
+void signalerValeurRefusee(QTextStream &erreur, const QCommandLineOption &option, const QString &valeur,
+                           const QString &attendu)
+{
+    erreur << "preparer-repetition : valeur de --" << option.names().constFirst() << " non valable : '"
+           << valeur << "' (attendu : " << attendu << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +119,33 @@
     options.addOptions({portCom, adresse, port, duree, graine});
     options.process(application);
     QTextStream erreur(stderr);
-    // Only --port-com has no default. Exit code 2 separates this usage error from the code 1 of a
-    // failed folder or file.
+    // Only --port-com is mandatory. Exit code 2 separates the usage errors, here and below, from the
+    // code 1 of a failed folder or file.
     if (!options.isSet(portCom)) {
         erreur << "preparer-repetition : --port-com manquant\n";
         return 2;
+    }
+    // The numbers are checked before the folders are created, so a refused value leaves nothing
+    // behind. toUShort gives 0 for text and for numbers out of range, and port 0 is no use either.
+    if (options.value(port).toUShort() == 0) {
+        signalerValeurRefusee(erreur, port, options.value(port), QStringLiteral("un port de 1 à 65535"));
+        return 2;
+    }
+    bool lisible = false;
+    const int minutes = options.value(duree).toInt(&lisible);
+    if (!lisible) {
+        signalerValeurRefusee(erreur, duree, options.value(duree),
+                              QStringLiteral("un nombre entier de minutes"));
+        return 2;
+    }
+    quint32 valeurGraine = QRandomGenerator::global()->generate();
+    if (options.isSet(graine)) {
+        valeurGraine = options.value(graine).toUInt(&lisible);
+        if (!lisible) {
+            signalerValeurRefusee(erreur, graine, options.value(graine),
+                                  QStringLiteral("un nombre entier de 0 à 4294967295"));
+            return 2;
+        }
     }
 
     const QString dossier = dossierCoupeUtilisateur();
@@ -127,9 +158,8 @@
     p.reseauUdpIp = options.value(adresse);
     p.reseauUdpPort = options.value(port);
     p.reseauUdpActif = true;
-    // toInt gives 0 for text that is not a number, so qMax turns a missing, zero, negative or
-    // unreadable duration into one minute.
-    p.dureeMinutes = qMax(1, options.value(duree).toInt());
+    // A zero or negative duration counts as one minute; unreadable text was refused above.
+    p.dureeMinutes = qMax(1, minutes);
     // The settings are written before the cup, so a failure here leaves no cup file behind.
     if (!ecrireParametres(fichierParametres(dossier), p)) {
         erreur << "preparer-repetition : impossible d'écrire " << fichierParametres(dossier) << '\n';
@@ -138,8 +168,7 @@
 
     // With --graine the same seed draws the same names, clubs, meals and series at every run.
     // Without it, a fresh seed comes from the global generator.
-    QRandomGenerator alea(options.isSet(graine) ? options.value(graine).toUInt()
-                                                : QRandomGenerator::global()->generate());
+    QRandomGenerator alea(valeurGraine);
     const QString chemin = cheminFichierCoupe(dossier, QStringLiteral("Coupe de démonstration"));
     // p.lieu is never set from the options, so the cup takes the place that Parametres holds after
     // construction.
